The tests check the well's energies closely but say little about its eigenfunctions. A state with the wrong shape between the walls could pass, and so could the wrong state of the right parity laid on the grid. I want the tests to pin the shape: the node count of each state, its agreement with its own energy inside and outside the well, its orthogonality to lower states, and its value at every grid point. A well with 99 states should be covered too, and K0 should be checked where the half-width is not 1. Existing checks stay.

The description at the top of this test file says that expect_valid_states compares each energy with the matching condition of its parity. That is a check on numbers, not on functions. The eigenfunctions from well_state have a test of their own, but it looks at them mostly at the walls and beyond. I want the interior tested as carefully as the energies are.

In the smooth-joining test, each state must be 1 at x = 2 and equal to its parity at x = -2, and the values at -4 and 4 must agree up to parity. The slope comparison then uses points a step h from the wall, and the last check uses 3 and 4. Nothing there samples the middle of the well. A function that behaves near x = 2 and is wrong around x = 0 gets through.

The grid test has a similar gap. It checks that psi is real with unit sum, that psi[206] vanishes, and that psi[219] and psi[193] are opposite. Every odd state satisfies all of that. If state 4 of the well with a = 2 and Uo = -5 were laid down where state 2 is requested, those numeric checks would still hold, and the summary line only prints the requested number.

Three properties settle the shape without copying the formula from the core. State n has n - 1 nodes inside the well. It satisfies the Schrodinger equation with energies[n], using the potential -Uo inside and 0 outside. It is orthogonal to every lower state. Together they tie the function to its number, to its energy and to its neighbours.

I considered writing the cosine and sine expressions out in the test and comparing values. That would mostly repeat what the core probably does, so a mistake in the shared reasoning would appear on both sides. The three properties are independent of how well_state is written, and they also work for a well of any size. I keep one closed-form value, at the centre, because it follows from the matching condition in a single step.

That value is the interior amplitude. The matching condition makes the absolute cosine or sine at the wall equal to k/K0, so a state scaled to 1 at the wall has amplitude K0/k inside. For a = 2 and Uo = 5, the first wave number is about 0.678, so psi(0) should be about 4.67. For the third state, k is about 2.01 and the absolute value at the centre is about 1.57. Even n must give zero there. The present lines accept any value at x = 0.

This makes K0 itself matter, and the comment beside the deeper well is wrong about it. It says K0 = a*sqrt(2*Uo), about 6.325, while well.h defines K0 as sqrt(2 Uo) and ratio as 2 K0 a / pi. The numeric check on K0 uses the shallow well with half-width 1, where both definitions give sqrt(2). I will correct the comment and check that K0 is sqrt(10) for a = 2, where the two definitions differ by a factor of 2. The expected ratio of 4.0264 does not change.

Counting nodes needs some care in choosing the samples. An even n has a node exactly at x = 0, where rounding decides the sign or gives an exact zero. I take 2000 midpoints spread symmetrically over the well, so none of them falls on 0 or on a wall. Even with 99 states there are about twenty samples between neighbouring nodes, so no pair of sign changes can hide between two samples.

For the equation, a central second difference with a step of 1e-3 is enough. In the deeper well its truncation error is at most a few millionths, because the wave numbers stay below sqrt(10). The points must keep clear of the walls, since the second derivative jumps there. I therefore use -1.5, -0.4, 0.3 and 1.5 times the half-width, which covers both sides of the well and both halves of the interior. A tolerance of 1e-4 leaves room for the finite accuracy of the bisection as well.

The orthogonality integral has to run over the whole axis, because the highest state of the deeper well decays slowly: its kappa is only about 0.12. Cutting the integral off at some distance would need a very long range. The tails are pure exponentials that start at 1 or at plus or minus 1, so their integral is exactly 1/(kappa_m + kappa_n) on each side, with the sign given by the parities. The midpoint rule handles the interior. For states of opposite parity both parts cancel by symmetry, so the demanding cases are pairs such as 1 and 3.

The shallow and deeper wells get all of these checks. The shallow one has a single state, so orthogonality is empty there, but the node count and the equation still apply. The helper has to take the well by non-const reference, because well_state is not a const member: it sets status when the state does not exist.

The wells whose states are examined so far are small, while well.h says that states use 1 to 99. With Uo = -0.5, K0 is 1, and a half-width of 98.5*pi/2 gives a ratio of 98.5, so N is 99. I will check N, status and the node count of every state there. I leave the finer checks out for this well, because its lowest wave number is about 0.01 and the matching condition is very sensitive to it; whether the bisection is accurate enough for them would have to be checked in the core first.

On the grid, the header promises the state centred at x0, normalised so that the plain sum of squares is 1. The test can build the same well, evaluate state 2 at grid.x(i) - 0.5, divide by the root of its own sum of squares, and compare every element. At index 219, 1.3 from the centre, state 2 should give about 0.20 in absolute value, while state 4 would give about 0.06. The present lines cannot tell these apart; a comparison to 1e-12 does so clearly.

The extra well in the grid test uses message level 2, which is above the gates for startup lines and summaries, so it should not disturb the message text that is searched afterwards. The work is small: at most 99 states times 2000 evaluations for the largest well. The opening description should mention the eigenfunction checks too, so that a reader knows both halves are covered. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * its half width and depth, and the continuous states that well_state returns. It also covers the
  * fatal ending on a state that does not exist, and well_state_on_grid, which samples one state
  * onto a grid about a centre. expect_valid_states checks each energy against the matching
- * condition of its parity. Messages are read through core_capture, and bells through captured
- * stdout.
+ * condition of its parity, and expect_valid_eigenfunctions checks the shape of each state: its
+ * nodes, the Schrodinger equation with its energy, and orthogonality to the lower states.
+ * Messages are read through core_capture, and bells through captured stdout.
  */
 #include "well.h"
 
@@ -36,12 +37,72 @@
   }
 }
 
+// Midpoints of this many equal cells cover the well. The number is even, so that no midpoint is
+// x = 0, where the odd states have a node.
+constexpr int well_samples = 2000;
+
+double sample_point(const well& w, int i) {
+  return w.a * (2 * i + 1 - well_samples) / well_samples;
+}
+
+// Number of sign changes of state n between the walls.
+int count_nodes(well& w, int n) {
+  int nodes = 0;
+  bool was_negative = false;
+  for (int i = 0; i < well_samples; ++i) {
+    const bool negative = w.well_state(n, sample_point(w, i)) < 0;
+    if (i > 0 && negative != was_negative) ++nodes;
+    was_negative = negative;
+  }
+  return nodes;
+}
+
+// Integral of the product of states m and n over the whole axis: the midpoint rule inside the
+// well, and the exact integral of the two exponential tails outside it.
+double overlap(well& w, int m, int n) {
+  long double inside = 0;
+  for (int i = 0; i < well_samples; ++i) {
+    const double x = sample_point(w, i);
+    inside += w.well_state(m, x) * w.well_state(n, x);
+  }
+  inside *= 2 * w.a / well_samples;
+  // The product is 1 at x = a and the product of the parities at x = -a.
+  const double tail = 1 / (std::sqrt(-2 * w.energies[m]) + std::sqrt(-2 * w.energies[n]));
+  const double parity = (m + n) % 2 ? -1 : 1;
+  return static_cast<double>(inside) + tail + parity * tail;
+}
+
+// State n has n - 1 nodes, solves the Schrodinger equation with its own energy inside and outside
+// the well, and is orthogonal to every lower state.
+void expect_valid_eigenfunctions(well& w) {
+  const double h = 1e-3;
+  for (int n = 1; n <= w.N; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(count_nodes(w, n), n - 1);
+    // The points keep clear of the walls, where the second derivative jumps.
+    for (double x : {-1.5 * w.a, -0.4 * w.a, 0.3 * w.a, 1.5 * w.a}) {
+      SCOPED_TRACE(x);
+      const long double value = w.well_state(n, x);
+      const long double curvature =
+          (w.well_state(n, x - h) - 2 * value + w.well_state(n, x + h)) / (h * h);
+      const double potential = std::fabs(x) < w.a ? -w.Uo : 0;
+      EXPECT_NEAR(static_cast<double>(-curvature / 2 + potential * value),
+                  static_cast<double>(w.energies[n] * value), 1e-4);
+    }
+    for (int m = 1; m < n; ++m) {
+      SCOPED_TRACE(m);
+      EXPECT_NEAR(overlap(w, m, n), 0, 1e-4);
+    }
+  }
+}
+
 TEST(Well, BoundStatesOfShallowAndDeeperWells) {
   core_capture capture;
   well shallow(1, -1, 0);
   EXPECT_NEAR(shallow.K0, std::sqrt(2.0), 1e-15);
   EXPECT_EQ(shallow.N, 1);
   expect_valid_states(shallow);
+  expect_valid_eigenfunctions(shallow);
   // The entry after the last state stays zero.
   EXPECT_EQ(shallow.energies[2], 0);
   std::ostringstream energy;
@@ -53,11 +114,14 @@
             "E[1]=" + energy.str() + " (stan parzysty)\n");
 
   well deeper(2, -5, 2);
-  // With K0 = a*sqrt(2*Uo), a = 2 and Uo = 5 give K0 = 2*sqrt(10), about 6.325, and K0/(pi/2),
-  // about 4.026, with five states. The shallow well's 0.900316 is sqrt(2)/(pi/2) in the same way.
+  // K0 = sqrt(2*Uo) does not depend on a: Uo = 5 gives sqrt(10), about 3.162. With a = 2 the
+  // ratio 2*K0*a/pi is about 4.026, with five states. The shallow well's 0.900316 is 2*sqrt(2)/pi
+  // in the same way.
+  EXPECT_NEAR(deeper.K0, std::sqrt(10.0), 1e-12);
   EXPECT_NEAR(deeper.ratio, 4.0264, 1e-4);
   EXPECT_EQ(deeper.N, 5);
   expect_valid_states(deeper);
+  expect_valid_eigenfunctions(deeper);
   EXPECT_EQ(deeper.energies[6], 0);
   EXPECT_EQ(capture.errors(), "");
 }
@@ -92,12 +156,28 @@
     EXPECT_NEAR(psi(2), 1, 1e-12);
     EXPECT_NEAR(psi(-2), parity, 1e-12);
     EXPECT_NEAR(psi(-4), parity * psi(4), 1e-12);
+    // The matching condition makes |cos(ka)| or |sin(ka)| equal k/K0, so a state that is 1 at the
+    // wall has the amplitude K0/k inside. Even states reach it at the centre; odd states are 0.
+    EXPECT_NEAR(std::fabs(psi(0)), n % 2 ? w.K0 / w.wave_numbers[n] : 0, 1e-4);
     // One-sided difference quotients on the two sides of the wall agree, so the derivative is
     // continuous there.
     EXPECT_NEAR((psi(2) - psi(2 - h)) / h, (psi(2 + h) - psi(2)) / h, 1e-4 * (1 + std::fabs(psi(2) - psi(2 - h)) / h));
     // Outside the well the state decays as exp(-kappa x), so one unit further divides it by
     // exp(kappa).
     EXPECT_NEAR(psi(4) / psi(3), std::exp(-std::sqrt(-2 * w.energies[n])), 1e-6);
+  }
+}
+
+TEST(Well, LargestWellKeepsItsStatesInOrder) {
+  // Uo = 0.5 gives K0 = 1, so this half-width makes the ratio 98.5 and N = 99, the most states
+  // that the arrays hold.
+  well w(98.5 * std::acos(-1.0) / 2, -0.5, 2);
+  EXPECT_EQ(w.status, 0);
+  ASSERT_EQ(w.N, well::max_states - 1);
+  // A skipped or repeated state would break the count of nodes.
+  for (int n = 1; n <= w.N; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(count_nodes(w, n), n - 1);
   }
 }
 
@@ -139,6 +219,15 @@
   EXPECT_NEAR(psi[206].real(), 0, 1e-12);
   // Indices 219 and 193 lie 13 nodes, or 1.3, on each side of index 206, with dx = 40/400 = 0.1.
   EXPECT_NEAR(psi[219].real(), -psi[193].real(), 1e-12);
+  // Every element is state 2 itself, taken at x - x0 and divided by the root of its sum of squares.
+  well w(2, -5, 2);
+  auto state = [&](int i) { return static_cast<double>(w.well_state(2, grid.x(i) - 0.5)); };
+  double squares = 0;
+  for (int i = 1; i <= grid.xdim(); ++i) squares += state(i) * state(i);
+  for (int i = 1; i <= grid.xdim(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(psi[i].real(), state(i) / std::sqrt(squares), 1e-12);
+  }
   EXPECT_NE(capture.messages().find(" (stan parzysty)\nStan wlasny studni (a=2, Uo=-5, n=2), x0=0.5, N="),
             std::string::npos);
 
